The tests of the port state bytes leave gaps. 0x32, the byte of a port that toggled and is now high, is refused for an output that expects "H", but it is never tried on an output that expects toggling. PortMatches is never asked directly about the expected level "H". The forced replies of the cable bridge test show only the failing case, and no forced reply shows that the levels of the neighbouring ports are ignored. Please cover these cases, so that a mistake in judging a switching output or the bridge shows up in the tests. The program itself stays as it is.

The port checks rest on one byte per port. The tests treat 0x11 as a steady low port, 0x22 as a steady high one, and 0x31 and 0x32 as ports that toggled, with the low digit giving the level at the moment of reading. PortClass is pinned for all of these bytes, but PortMatches, which compares a byte with an expected level, is asked only three direct questions: code 2 with 0x33, code 2 with 0x22, and code 0 with 0x31.

Those three questions leave real room for error. Expected code 1, which stands for "H", does not occur in them, and the only positive answer is for 0x33, a byte that PortClass calls "?". The steady levels therefore have no direct positive check here. 0x32 is the most telling gap: an output that expects toggling is tried with 0x31 and 0x33, while 0x32 is forced only on output 4, where it has to fail.

A concrete mistake shows the difference. Suppose PortMatches accepted only 0x31 and 0x33 for code 2. The present checks would all hold, because 0x32 is never paired with that code, yet a good toggling output that happened to be high when it was read would be rejected. With the new cases, PortMatches(2, 0x32) has to be true, and the step for output 3 is run with 0x32 as well, so the same mistake fails in both tests.

For the direct questions I use a small table of expected code, state byte and answer. It pairs codes 0 and 1 with both steady bytes, code 1 with 0x32, and code 2 with both toggling bytes and with steady low. The failure message prints the code and the byte, because a bare true/false mismatch inside a loop would not say which row is wrong. PortLevels also gets 0x32: since 0x31 reads "L | Speicher: LH", the same stored levels with a high current level read "H | Speicher: LH".

The second gap concerns which byte of the reply is judged. The forced replies for output 4 and for the toggling output carry zero in the first two bytes, and zero is not a level a port would report. If a step read the wrong byte, a failing case could still fail for the wrong reason. I therefore give the neighbours the opposite level. With "H" expected, the bytes 0x22, 0x22, 0x11 must fail and name "L", and 0x11, 0x11, 0x22 must pass. A step that looked at the first or second byte would give the wrong answer both times.

Writing these replies as string literals gets hard to read once the neighbours vary, and one place already joins a literal with a char. A small local helper that takes the state of port 2 and an optional state for the other two bytes makes the intent plain. Its default of zero keeps the existing replies byte for byte the same, and the bridge's 0x11, 0x11, 0x22 is simply the call with 0x11 for the others. I keep it to port 2, the only port for which these tests force a reply, instead of generalising it to a port number.

The bridge test gets the mirrored reply, 0x22, 0x22, 0x11, after its failing one, and expects BridgeResult to become 1. That the bridge wants a low port is an inference: the simulated unit with the empty tube passes, its output is steady, and a high port is refused, so the byte it passes on is probably 0x11. Running the pass after the failure also shows that the 0 from the earlier check does not stick.

Every existing expectation stays, including the "falscher Pegel: Toggle" text and the bridge's panel line. For the new failing case on output 4 I check the message and the result but not the stored text, because the message already names the class that was read. The comment above the toggling cases has to mention both toggling bytes, since it describes which ones are accepted.

@@ -19,6 +19,13 @@
     QStringList d = {QStringLiteral("[#QVR_TYP] \"Typ\",\"QVR05\""),
                      QStringLiteral("[#PRÜFPROGRAMM] \"Programm\",\"%1\"").arg(program)};
     return d + more;
+}
+
+// The module's stop reply of three port bytes: `state` goes third, where the checks of port 2 read
+// it, and `others` fills the two bytes before it.
+QByteArray StopReply(quint8 state, quint8 others = 0)
+{
+    return QByteArray(2, char(others)) + char(state);
 }
 
 } // namespace
@@ -231,9 +238,21 @@
     EXPECT_TRUE(MeasurementSteps::PortMatches(2, 0x33));
     EXPECT_FALSE(MeasurementSteps::PortMatches(2, 0x22));
     EXPECT_FALSE(MeasurementSteps::PortMatches(0, 0x31));
+    // A steady port matches its own level only. A toggling port matches code 2, whichever level it
+    // has at the moment.
+    const struct {
+        int expected;
+        quint8 state;
+        bool matches;
+    } ports[] = {{0, 0x11, true},  {0, 0x22, false}, {1, 0x22, true}, {1, 0x11, false},
+                 {1, 0x32, false}, {2, 0x31, true},  {2, 0x32, true}, {2, 0x11, false}};
+    for (const auto& p : ports)
+        EXPECT_EQ(MeasurementSteps::PortMatches(p.expected, p.state), p.matches)
+            << "expected " << p.expected << ", state " << +p.state;
     // PortLevels renders a byte as the current level followed by the stored levels after
     // "Speicher:".
     EXPECT_EQ(MeasurementSteps::PortLevels(0x31), QStringLiteral("L | Speicher: LH"));
+    EXPECT_EQ(MeasurementSteps::PortLevels(0x32), QStringLiteral("H | Speicher: LH"));
 }
 
 TEST(MeasurementSteps, ToggleExpectedPassesOnBothLatchedLevels)
@@ -246,12 +265,10 @@
     ASSERT_EQ(r.st->moduleRecord().testHardware, testmodule::HardwareTK33);
     MeasurementSteps& m = r.st->measurementSteps();
     auto& out = r.defs().items.SwitchOut;
-    // With "LHLH" expected, both a toggling byte (0x31) and the "?" byte (0x33) are accepted.
-    const std::pair<quint8, const char*> cases[] = {{0x31, "Toggle"}, {0x33, "?"}};
+    // With "LHLH" expected, the toggling bytes (0x31, 0x32) and the "?" byte (0x33) are accepted.
+    const std::pair<quint8, const char*> cases[] = {{0x31, "Toggle"}, {0x32, "Toggle"}, {0x33, "?"}};
     for (const auto& [byte, cls] : cases) {
-        // The module's next stop reply is three bytes; the port byte goes third, after two zero
-        // bytes.
-        r.bench().module()->nextStopData = QByteArray("\x00\x00", 2) + char(byte);
+        r.bench().module()->nextStopData = StopReply(byte);
         r.run().autoAdvance = false;
         m.CheckSwitchingOut(3, 2, false);
         EXPECT_EQ(out[3].MeasuredText, QString::fromUtf8(cls));
@@ -262,12 +279,21 @@
                   QStringLiteral("QVR05/06, Port 2, aktuell: ") + MeasurementSteps::PortLevels(byte));
     }
     // "H" expected, the port toggled: the level is wrong.
-    r.bench().module()->nextStopData = QByteArray("\x00\x00\x32", 3);
+    r.bench().module()->nextStopData = StopReply(0x32);
     // Output 4 expects "H", and 0x32 classifies as "Toggle", so the step fails and names the class
     // it read.
     m.CheckSwitchingOut(4, 2, false);
     EXPECT_EQ(r.LastComment(), QStringLiteral("Schaltausgang Test 4: FEHLER, falscher Pegel: Toggle"));
     EXPECT_EQ(out[4].Result, 0);
+    // Only port 2 counts: low between high neighbours fails, high between low ones passes.
+    r.bench().module()->nextStopData = StopReply(0x11, 0x22);
+    m.CheckSwitchingOut(4, 2, false);
+    EXPECT_EQ(r.LastComment(), QStringLiteral("Schaltausgang Test 4: FEHLER, falscher Pegel: L"));
+    EXPECT_EQ(out[4].Result, 0);
+    r.bench().module()->nextStopData = StopReply(0x22, 0x11);
+    m.CheckSwitchingOut(4, 2, false);
+    EXPECT_EQ(out[4].MeasuredText, QStringLiteral("H"));
+    EXPECT_EQ(out[4].Result, 1);
 }
 
 TEST(MeasurementSteps, SwitchingOutputsFollowTheTubeOnTheSimulatedUnit)
@@ -393,11 +419,15 @@
     EXPECT_TRUE(r.run().autoAdvance);
     // A forced reply whose third byte is 0x22 makes the bridge check fail with "falscher Pegel".
     // The panel then shows "H" for the current and the stored level.
-    r.bench().module()->nextStopData = QByteArray("\x11\x11\x22", 3);
+    r.bench().module()->nextStopData = StopReply(0x22, 0x11);
     m.TestCableBridge(2);
     EXPECT_EQ(r.LastComment(), QStringLiteral("Kontrolle Brücke: FEHLER, falscher Pegel"));
     EXPECT_EQ(r.host.panel[1], QStringLiteral("QVR05/06, Port 2, aktuell: H | Speicher: H"));
     EXPECT_EQ(r.defs().data.BridgeResult, 0);
+    // The mirrored reply, port 2 low and its neighbours high, passes and replaces the failure.
+    r.bench().module()->nextStopData = StopReply(0x11, 0x22);
+    m.TestCableBridge(2);
+    EXPECT_EQ(r.defs().data.BridgeResult, 1) << r.LastComment().toStdString();
 }
 
 TEST(MeasurementSteps, The0530GenerationMeasuresAfterItsOwnRestart)
